The rule_edit tests exercise -o on dry runs, but they never check what a real edit leaves in the file it names. Please cover a successful edit into a new file, into an existing one and over one of its own inputs. Also cover edits that fail on a malformed or missing rule file, where an existing output file must keep its content, since users could otherwise lose rules unnoticed.

The comment above the dry-run test says that such a run must leave the folder untouched even when -o names an input file, an existing file or a new one. Those are the three situations where a real edit should do the opposite and write, yet the tests do not pin that half down. The check for unreadable files has a similar gap. It expects empty standard output and the two "cannot read" messages, but its run has no output file that could be damaged. The program's own contract says that rules go to standard output unless -o names a file, and that nothing is written unless the status is sound.

For the successful case I want a separate test that loops over "new", "out" and "a", with a fresh folder each time. Adding rows to a table of standard output expectations would fit badly, because here standard output must be empty and the interesting result is in the folder. After the run I put the expected rules into the map entry for the named file, then compare every entry with the disk. That one comparison proves both that the target is right and that the other files keep their content. For "new" the assignment creates the entry, so a file that was never written fails the comparison as well.

Take -o a with inputs "a" and "b". The file "a" should end up with four rules numbered 0 to 3, with ONEU for SDEF OWN BEH 1ST, while "b" and "out" stay as they were. Standard error should still carry the conflict complaint in last_wins, because sending the rules to a file does not settle the conflict. An editor that truncated its output before reading its inputs would lose the rules of "a", and the content comparison would catch that.

For failures I extend the existing test instead of changing its runs. Giving those runs -o would weaken their empty standard output checks, since the rules would no longer be expected there anyway. Two further runs name "out", which starts as "old": one reads the malformed "b" and should end with status 1, the other names the missing "nope" and should end with status 2. The second run passes no files, so "out" is not restored in between, and a single read at the end covers both. An editor that emptied its output file before failing passes the present expectations; with the new ones, "out" would read as "" instead of "old".

In that test the output must not be "a" itself. It holds a single rule already numbered 0, so a wrongly performed edit of it alone would write back the same text and go unnoticed. A distinct "old" avoids that. I also compare the error text of both runs, so that each one fails for the intended reason and not because of something about -o.

@@ -297,6 +297,31 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, plain.output);
         EXPECT_EQ(run.errors, "");
+    }
+}
+
+// With -o the rules go to the file it names and standard output stays empty. The file may be new,
+// hold something else already, or be one of the files the edit reads.
+TEST(Rule_Edit, writes_the_rules_to_the_file_the_output_option_names) {
+    const std::string edited = spelled_rule_line(0, "DDEF OWN BEH 1ST", "DDEF") +
+                               spelled_rule_line(1, "SDEF OWN BEH 1ST", "ONEU") +
+                               spelled_rule_line(2, "SDEF OWN BEH 2ND", "NEU") +
+                               spelled_rule_line(3, "DOFF OPP AHE END", "DOFF");
+    for (const std::string target : {"new", "out", "a"}) {
+        SCOPED_TRACE(target);
+        const Scratch_Folder folder;
+        std::map<std::string, std::string> files = small_base;
+        files["out"] = "old rules\n";
+        const Edit_Run run = edit_in(folder, {"-o", target, "a", "b"}, files);
+        // From here on `files` is what the folder should hold: the target replaced, the rest kept.
+        files[target] = edited;
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, last_wins);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(read_file(folder.path() / name), content) << name;
+        }
     }
 }
 
@@ -600,6 +625,20 @@
     EXPECT_EQ(unreadable.errors,
               "rule_edit: cannot read 'nope': No such file or directory\n"
               "rule_edit: cannot read '.': Is a directory\n");
+
+    // An output file is spared as well. "a" is sound by now, while "b" still begins with an empty
+    // line. The second run does not put "out" back, so one look afterwards serves for both.
+    const Edit_Run malformed_to_file =
+        edit_in(folder, {"-o", "out", "a", "b"}, {{"out", "old"}});
+    const Edit_Run unreadable_to_file =
+        edit_in(folder, {"-o", "out", "a", "nope"}, {});
+
+    EXPECT_EQ(malformed_to_file.status, 1);
+    EXPECT_EQ(malformed_to_file.errors, "b:1: empty line\n");
+    EXPECT_EQ(unreadable_to_file.status, 2);
+    EXPECT_EQ(unreadable_to_file.errors,
+              "rule_edit: cannot read 'nope': No such file or directory\n");
+    EXPECT_EQ(read_file(folder.path() / "out"), "old");
 }
 
 } // namespace
